When a package is installed over files that are already on the device, a run that fails during placing, or that the setup library's Install_Exit asks to undo, deletes the files it replaced. The earlier installation then stays on record with files missing. Such a run should leave the replaced files with the content they had before. If they cannot be kept safe beforehand, the install should report a placing failure with nothing placed. If one cannot be put back afterwards, say so on stderr and leave its saved copy on the device. Successful installs should leave no such copies behind.

The weakness lies in how install undoes a run. place calls kernel::copyFile with failIfExists false, so a file already at the device path is replaced, and the path then goes into placed.files. When a later step fails, install calls removePlaced(placed.files, placed.folders), which calls kernel::deleteFile on each listed path. For a path that was empty before, that is a proper undo. For a path that held a file, the old content is lost at the copy and the new content at the undo.

The usual way to get there is an upgrade. install already reads the previous description and tells Install_Init whether there is one, so installing over an earlier version is clearly intended. keepRecord, which takes previous as an argument, is reached only in the final else branch. After a failure the old record is therefore not replaced, and it probably still describes files that no longer exist.

Take a concrete case. Version one of Korvalo has placed \Program Files\Korvalo\config.bin, and version two brings its own config.bin plus a new CardMatch.dll. Both are copied, then Install_Exit answers installExitUninstall, which is 1 and so differs from installExitDone. Today removePlaced deletes both files and the outcome is undoneBySetup. CardMatch.dll should indeed be gone, but config.bin should hold version one's content and is missing instead.

With the new lines, replaced.keep runs before place and finds config.bin present and CardMatch.dll absent. It copies config.bin to \Windows\AppMgr\Staged\Korvalo.replaced\0. After the same answer from Install_Exit, removePlaced still deletes both files, and putBack then moves the copy named 0 to config.bin. The outcome is still undoneBySetup, but version one's file is back.

A run that breaks off halfway needs a little more care. Suppose both files exist beforehand, so the copies are 0 and 1, and copyFile fails on the second one. placed.files then lists only the first, and kernel::copyFile promises that a failed copy leaves its target as it was. putBack therefore consults placed.files through listed and restores only copy 0, and copy 1 is deleted with the folder. Restoring everything would also work, but it would rewrite files the run never changed.

I could limit the copies to files named in the previous description. That would miss a file which some other program put at the same path, and place overwrites that one just the same. What matters is whether something is at the path, so keep takes every path the package is about to place, shortcuts included. writeShortcut replaces an existing file too, so shortcuts need the same protection.

Moving the old files away instead of copying them would save space, but it has two drawbacks. Files that placing never reaches would be missing until they were moved back. It could also change results: copyFile answers errorAccessDenied for a read-only target, whereas an emptied path would accept the new file. Copying leaves the device as it is until place acts.

For the same reason keep skips folders and read-only files. Placing refuses both, so neither can end up replaced. A copy of a read-only file would be a nuisance as well, because copyFile carries over the permission bits and deleteFile fails on read-only files. The copy could then not be cleared away.

The copies need a folder that cannot clash with anything. Inside the staged folder they could collide with payload names, so I use a sibling folder with the suffix .replaced. Package names consist of letters, digits, blanks, '-' and '_', so no package can have that folder as its own staged folder. The copies are numbered, because two files with the same name may come from different folders. The folder is made with the first copy, so a package that replaces nothing does not create it.

The right moment is after Install_Init and before place. If the hook cancels, nothing has been copied for no purpose, and if the hook itself changes files, the copies show the state that placing actually meets. If a copy fails, for example because storage is full, keep deletes the copies it has made and install answers placingFailed. That is a visible change: an upgrade now needs room for the old files as well, and it fails early without that room. I prefer this to starting a run that cannot be undone, and the outcome's existing meaning fits, since the package is not installed.

putBack runs after removePlaced, which frees the space the new files took. It tries kernel::moveFile first, which needs no extra room and keeps the file's times. moveFile works only within one device file system, and a package may have files on \Storage Card, so copyFile is the fallback. copyFile makes an ordinary file, which probably means that the hidden attribute is lost on the way, so I remember the attributes and set hidden again where it was set.

Restoring can fail too. In that case the copy is the last trace of the old file, so deleting it would be the worst choice. putBack prints both paths to stderr and leaves the folder standing; it drops the folder only when everything is back. The next install of the same package clears it, because keep starts by dropping whatever an earlier run left. That also covers a run that was killed midway.

The header is not affected. Placed is a private struct declared there, so I leave it alone and put the new state in a small class in the unnamed namespace, held as a local in install. The function signatures and the Outcome values stay as they are. The comments that describe the order of steps need the extra step, and the count of refusals that come before anything is placed goes from two to three.

Tests should install one version, then a second whose Install_Exit asks for removal, and check that the shared file has its old content, that the new file is gone and that uninstalling still works. A second case should make placing fail after one file has been replaced, for instance with a folder at a later target path, and check that the first file is restored. Both should check that no .replaced folder remains, and so should a successful upgrade. A hidden file replaced in an undone run should come back hidden.

@@ -1,10 +1,11 @@
 /*
  * Installs and removes packages described by a text file, with an optional setup library that can
  * step in before and after. install works from the staged folder: read the description, load the
- * library, ask its first hook, place everything, ask its last hook, then move description and
- * library into the record. uninstall later works from that record alone. Placed collects what a
- * run made so that a failed one can be undone, and setup_ holds the library between loadSetup and
- * the reset, the span in which hook can find anything.
+ * library, ask its first hook, copy aside the files about to be replaced, place everything, ask
+ * its last hook, then move description and library into the record. uninstall later works from
+ * that record alone. Placed collects what a run made so that a failed one can be undone,
+ * ReplacedFiles holds what stood in its way so that the undoing can put it back, and setup_ holds
+ * the library between loadSetup and the reset, the span in which hook can find anything.
  */
 #include "emulator/rom/installer/PackageInstaller.h"
 
@@ -23,6 +24,10 @@
 
     // Far more than any description lists; a bigger file is not one.
     constexpr std::size_t maxDescriptionBytes = 256 * 1024;
+
+    // Ends the name of the folder, beside the staged one, that takes the copies of replaced files.
+    // No package name holds a dot, so it is never the staged folder of another package.
+    constexpr std::u16string_view replacedSuffix = u".replaced";
 
     std::u16string inFolder(const std::u16string& folder, std::u16string_view name)
     {
@@ -83,7 +88,8 @@
             kernel::removeDirectory(folder);
     }
 
-    // Staged and record folders hold only what the installer and its console put there.
+    // Staged and record folders, and those of replaced files, hold only what the installer and its
+    // console put there.
     void removeFolderWithFiles(const std::u16string& folder)
     {
         for (const kernel::FindEntry& entry : kernel::findFiles(folder + u"\\*")) {
@@ -92,6 +98,98 @@
         }
         kernel::removeDirectory(folder);
     }
+
+    // Copies of the files a package is about to replace, kept from before the placing until it is
+    // settled whether the new files stay.
+    class ReplacedFiles {
+    public:
+        explicit ReplacedFiles(const std::u16string& packageName)
+            : folder_(stagedPackageFolder(packageName) + std::u16string(replacedSuffix))
+        {
+        }
+
+        // Copies aside what is at the paths now. False when a copy cannot be made; those made
+        // before it are gone again then.
+        bool keep(const std::vector<std::u16string>& paths)
+        {
+            // A run that broke off, or could not put everything back, may have left its copies.
+            drop();
+            for (const std::u16string& path : paths) {
+                const auto attributes = kernel::fileAttributes(path);
+                // Placing refuses to replace a folder or a read-only file, so neither needs a copy.
+                if (!attributes
+                    || (*attributes & (kernel::attributeDirectory | kernel::attributeReadOnly)))
+                    continue;
+                if (!copyAside(path, *attributes)) {
+                    drop();
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Returns the old files to those paths that were really placed; the others still hold
+        // theirs. Called once the placed files are removed, which also makes room.
+        void putBack(const std::vector<std::u16string>& placedFiles)
+        {
+            bool complete = true;
+            for (const Kept& each : kept_) {
+                if (!listed(placedFiles, each.devicePath))
+                    continue;
+                // A move does not reach from the device's own storage to the card; a copy does.
+                if (!kernel::moveFile(each.copyPath, each.devicePath)
+                    && kernel::copyFile(each.copyPath, each.devicePath, false) != 0) {
+                    std::fprintf(stderr, "appinst: cannot put back %s, its copy stays at %s\n",
+                        kernel::toUtf8(each.devicePath).c_str(), kernel::toUtf8(each.copyPath).c_str());
+                    complete = false;
+                    continue;
+                }
+                // Copying makes an ordinary file of a hidden one.
+                if (each.attributes & kernel::attributeHidden)
+                    kernel::setFileAttributes(each.devicePath, kernel::attributeHidden);
+            }
+            // A copy that could not be put back is the last one of its file.
+            if (complete)
+                drop();
+        }
+
+        void drop()
+        {
+            removeFolderWithFiles(folder_);
+            kept_.clear();
+        }
+
+    private:
+        struct Kept {
+            std::u16string devicePath;
+            std::u16string copyPath;
+            std::uint32_t attributes;
+        };
+
+        // Copied, not moved: a file that placing never reaches has to stay where it is.
+        bool copyAside(const std::u16string& path, std::uint32_t attributes)
+        {
+            // Made with the first copy, so a package that replaces nothing does without the folder.
+            if (!kernel::isDirectory(folder_) && !kernel::createDirectory(folder_)) {
+                std::fprintf(stderr, "appinst: cannot make folder %s\n", kernel::toUtf8(folder_).c_str());
+                return false;
+            }
+            // Numbered, as files from different folders can share a name.
+            const std::u16string copy
+                = inFolder(folder_, kernel::toUtf16(std::to_string(kept_.size())));
+            const std::uint32_t error = kernel::copyFile(path, copy, false);
+            if (error != 0) {
+                std::fprintf(stderr, "appinst: cannot keep a copy of %s (error %u)\n",
+                    kernel::toUtf8(path).c_str(), error);
+                return false;
+            }
+            kept_.push_back({ path, copy, attributes });
+            return true;
+        }
+
+        std::u16string folder_;
+        std::vector<Kept> kept_;
+    };
 
     void removePlaced(const std::vector<std::u16string>& files, const std::vector<std::u16string>& folders)
     {
@@ -136,6 +234,7 @@
         placed.folders.push_back(folder);
     }
     for (const shell::PackageFile& file : package.files) {
+        // Replaces a file that is already there; install has copied that one aside.
         const std::uint32_t error
             = kernel::copyFile(inFolder(stagedFolder, kernel::toUtf16(file.source)), file.devicePath, false);
         if (error != 0) {
@@ -217,17 +316,22 @@
     const auto previous = readDescription(recordFolder(packageName));
     Outcome outcome = Outcome::done;
     Placed placed;
+    ReplacedFiles replaced(packageName);
     // Each condition runs only when the ones before it succeeded, which gives the order load,
-    // first hook, placing, last hook. A refusal in the first two comes before anything is placed;
-    // the later two take back what placed lists.
+    // first hook, copying aside, placing, last hook. A refusal in the first three comes before
+    // anything is placed; the later two take back what placed lists and put back what it replaced.
     if (!loadSetup(*package, staged)) {
         outcome = Outcome::setupNotLoaded;
     } else if (auto* init = hook<shell::InstallInitHook>(shell::installInitExport); init
                && init(parentWindow_, true, previous.has_value(), package->installFolder().c_str())
                    != shell::installInitContinue) {
         outcome = Outcome::cancelledBySetup;
+    } else if (!replaced.keep(filePaths(*package))) {
+        // Without the copies a failed placing could not be undone, so it does not begin.
+        outcome = Outcome::placingFailed;
     } else if (!place(*package, staged, placed)) {
         removePlaced(placed.files, placed.folders);
+        replaced.putBack(placed.files);
         outcome = Outcome::placingFailed;
     } else if (auto* exit = hook<shell::InstallExitHook>(shell::installExitExport); exit
                && exit(parentWindow_, package->installFolder().c_str(), 0, 0, 0, 0, 0)
@@ -235,9 +339,11 @@
         // The five zeros passed to Install_Exit are its counts of failures: any failure to place
         // has already ended in the branch above.
         removePlaced(placed.files, placed.folders);
+        replaced.putBack(placed.files);
         outcome = Outcome::undoneBySetup;
     } else {
         keepRecord(*package, staged, previous);
+        replaced.drop();
     }
     setup_.reset();
     // Cleared whatever the outcome, so another attempt needs the package staged again.
